In the historic-consumption programming, an increment can be given to one supply at a time, so applying the same percentage to a long list means repeating the same choice row after row. Pressing R on a row that has an increment should offer, after a confirmation, to give that increment to the other supplies that have consumption but no increment yet. When no such supplies are left, it should offer to replace the differing increments instead. Observations must survive, supplies without consumption must stay untouched, and the grid's menu should mention the key.

The only writer of an increment in the code I am looking at is AplicarIncremento, and it works on a single line. It takes one row and one index of CboInc, fills textoIncremento, incremento and programado of that line, and then calls PintarFila and ActualizarContadores. In VfxCon_KeyDown, the keys next to Key_O likewise act on the current row. A user who wants 15 % on most of the list therefore repeats the same choice for each supply.

This matters beyond the tedium. As I know GuardarProgramacion, once at least one row is programmed, a save writes only the programmed rows. A supply that the user skips by accident in a long list is then missing from the saved programming, so a way to fill the remaining rows also makes the saved result more reliable.

I want a key on the grid, because this screen is already driven by keys there. R is free in the switch as far as the neighbouring cases go, and it fits "repetir". The current row serves as the model: the user sets its increment in the usual way and then presses R. This needs no second percentage control and no new dialog, only a confirmation.

The alternative is a button or a second combo in the window for a general increment. That takes up layout space and tab order, and it raises the question of how a general value relates to the values in the rows. Using a row as the model avoids that question, because the value being repeated is already on screen in that row.

The key has two modes, tried in order. If there are supplies with consumption and no increment, R fills only those, so percentages chosen individually are not disturbed. If there are none, R offers to replace the increments that differ from the model's. The second mode is what makes a mistake correctable: after filling the list with the wrong percentage, the user fixes one row and presses R again. Since replacing discards choices already made, that question uses the "Exc" style, while the filling question uses "Que".

Supplies with cpm equal to 0 are skipped in both modes. With no consumption the total is presumably 0 too, so any percentage gives a programado of 0. Such a row would be painted as programmed while contributing nothing. A user who really wants an increment on such a row can still set it through CboInc, and that row can even act as the model, because only the target rows are tested for cpm.

The test for "no increment" has to be textoIncremento.isEmpty(), not incremento == 0. An increment of 0 is a legitimate choice that programmes exactly the total, and AplicarIncremento already distinguishes it from the removal case, which clears the text. With the text as the criterion, a model row at 0 % can be repeated like any other, and a target row already at 0 % counts as having an increment. It is touched only in the replacing mode, and only when the model's percentage is different.

The three assignments that programme a line are needed in two places now, so I move them into ProgramarLinea, which takes the line, the visible text and the number. AplicarIncremento passes the item text and the item data of CboInc, so a single choice gives the same result as before. ProgramarLinea does not write observacion, which is how observations survive a replacement. The branch for index 0 or below still clears the observation along with the increment.

This file can change without its class declaration changing, so the new logic consists of free functions in the unnamed namespace. FilasARepetir decides which rows qualify and in which mode, without any user interface. RepetirIncremento asks the question, updates the lines and returns the rows that changed. The key handler then does the painting, because PintarFila and ActualizarContadores belong to the window. The data is therefore changed first and the grid is painted from it afterwards, which is the order AplicarIncremento follows too.

Take four supplies with consumption totals 200, 120, 0 and 100, where the first has 15 %, the fourth has 30 %, and the third has cpm 0. At present R falls into the default case and nothing is programmed. With the new case, R on row 1 finds one supply to fill, row 2, and the question shows 15 % and the count 1. After a yes, row 2 has 15 % and a programado of 138, which is 120 plus 18. Rows 3 and 4 are as they were.

Pressing R on row 1 a second time finds no empty supply with consumption, so it moves on to the differing ones. Row 4 is the only one, and the question now speaks of replacing. A yes takes row 4 from 30 % and 130 to 15 % and 115, and whatever was typed in its observation remains. A third press finds nothing to change and shows an information message instead of a question. If row 3 is the current row, it has no increment to repeat, so the user gets a warning and no line changes.

Painting deserves some care on long lists. I repaint only the rows returned by RepetirIncremento, with updates switched off during the loop, and call ActualizarContadores once at the end instead of once per row, since it presumably goes over the whole list to compute the total. A full PintarLineas would also work, but it rewrites rows that did not change and probably resets the layout of the grid. After the message box, the focus goes back to the grid and the row that served as the model becomes current again, whether the answer was yes or no.

The key has to be discoverable, so the legend passed to MostrarMenuGrilla gets one more line after the one about the double click. The existing two lines keep their text. The comment at the top of the file describes the workflow of the screen, and I extend it with the new step so that it remains a complete summary.

A test should pin down the choice of rows through Lineas(): empty rows with consumption are filled while a different increment elsewhere is left alone, a second press replaces the differing ones, and rows with cpm 0 never change. It should also check that an observation survives the replacement, that a model at 0 % gives a programado equal to the total, and that answering no leaves every line intact. Finally, choosing a value through CboInc should give the same text, number and quantity as it does today, since that path now goes through ProgramarLinea.

@@ -1,7 +1,8 @@
 /*
  * Builds a historic-consumption programming. The criteria (source, programme, year, period,
  * classification) select supplies, and "&Generar" lists them and fills in their consumption. In
- * each row the user then picks a percentage increment and may type an observation, and "&Aceptar"
+ * each row the user then picks a percentage increment and may type an observation; the "R" key
+ * repeats the current row's increment over the other supplies with consumption; and "&Aceptar"
  * saves the whole set. lineas_ holds the data, and the grid is always repainted from it by
  * PintarFila and PintarLineas. Two floating editors, CboInc and TxtObs, write back into lineas_
  * through filaEditada_, and opening one closes the other. After a save, cabeceraGuardada_ holds
@@ -69,6 +70,65 @@
 // Background colour for the code cell of a row that has an increment; the grid menu's legend calls
 // these rows blue.
 constexpr ColorVB kAzulProgramado = 0xC07000;
+
+// Gives the line an increment, with the programmed quantity derived from its total consumption
+// and that percentage. The observation is left as it is.
+void ProgramarLinea(LineaProgramada& l, const QString& texto, int incremento) {
+    l.textoIncremento = texto;
+    l.incremento = incremento;
+    l.programado = CalcularProgramado(l.linea.total, incremento);
+}
+
+// The grid rows (row f is lineas[f-1]) that take the increment of another row, and whether they
+// lose an increment of their own by it.
+struct Repeticion {
+    std::vector<int> filas;
+    bool reemplaza = false;
+};
+
+// The supplies without increment come first; only when none is left are the ones with a different
+// increment chosen. Supplies without consumption are skipped: any percentage of nothing is 0.
+Repeticion FilasARepetir(const std::vector<LineaProgramada>& lineas, int filaModelo) {
+    const int incremento = lineas[filaModelo - 1].incremento;
+    Repeticion vacias, distintas;
+    distintas.reemplaza = true;
+    for (int f = 1; f <= static_cast<int>(lineas.size()); ++f) {
+        const LineaProgramada& l = lineas[f - 1];
+        if (l.linea.cpm == 0) continue;
+        // The text tells whether there is an increment: 0 % is one too.
+        if (l.textoIncremento.isEmpty())
+            vacias.filas.push_back(f);
+        else if (l.incremento != incremento)
+            distintas.filas.push_back(f);
+    }
+    return vacias.filas.empty() ? distintas : vacias;
+}
+
+// Repeats the increment of row filaModelo over the rows of FilasARepetir, after confirmation.
+// Returns the rows changed, for the window to repaint; none when there was nothing to do or the
+// answer was No.
+std::vector<int> RepetirIncremento(std::vector<LineaProgramada>& lineas, int filaModelo) {
+    const QString texto = lineas[filaModelo - 1].textoIncremento;
+    const int incremento = lineas[filaModelo - 1].incremento;
+    if (texto.isEmpty()) {
+        MostrarMensajeAdvertencia(QStringLiteral("Seleccionar el % de incremento de este suministro."));
+        return {};
+    }
+    const Repeticion r = FilasARepetir(lineas, filaModelo);
+    if (r.filas.empty()) {
+        MostrarMensajeInformacion(QStringLiteral("No hay otros suministros con consumo por cambiar."));
+        return {};
+    }
+    const QString cantidad = QString::number(static_cast<int>(r.filas.size()));
+    const QString pregunta =
+        r.reemplaza ? QStringLiteral("¿Desea reemplazar por ") + texto +
+                          QStringLiteral(" el incremento de los suministros con otro valor (") + cantidad + QStringLiteral(")?")
+                    : QStringLiteral("¿Desea aplicar el incremento de ") + texto +
+                          QStringLiteral(" a los suministros sin incremento (") + cantidad + QStringLiteral(")?");
+    if (!MostrarMensajePregunta(pregunta, r.reemplaza ? QStringLiteral("Exc") : QStringLiteral("Que"))) return {};
+    for (int f : r.filas) ProgramarLinea(lineas[f - 1], texto, incremento);
+    return r.filas;
+}
 
 }  // namespace
 
@@ -170,7 +230,8 @@
     });
     connect(VfxCon, &Grilla::MenuSolicitado, this, [this](const QPoint& p) {
         MostrarMenuGrilla(*VfxCon, p, windowTitle(),
-                          QStringLiteral("Azul: (Suministro Programado)\nDoble clic en cualquier columna: gráfica de consumo"));
+                          QStringLiteral("Azul: (Suministro Programado)\nDoble clic en cualquier columna: gráfica de consumo") +
+                              QStringLiteral("\nR: repetir el % de incremento de la fila en los demás suministros"));
     });
     connect(VfxCon, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) { VfxCon_KeyDown(tecla); });
     connect(VfxCon, &QTableWidget::cellClicked, this, &FrmProCon::VfxCon_Click);
@@ -428,6 +489,22 @@
         VfxCon->ConsumirTecla();
         AbrirIncremento();
         break;
+    case Qt::Key_R: {
+        VfxCon->ConsumirTecla();
+        const int fila = std::max(1, VfxCon->Row());
+        const std::vector<int> cambiadas = RepetirIncremento(lineas_, fila);
+        if (!cambiadas.empty()) {
+            VfxCon->setUpdatesEnabled(false);
+            for (int f : cambiadas) PintarFila(f);
+            VfxCon->setUpdatesEnabled(true);
+            ActualizarContadores();
+        }
+        // The row that gave the increment stays current, whatever the answer was.
+        VfxCon->setFocus();
+        SeleccionarPrimeraFila(*VfxCon);
+        VfxCon->SetRow(fila);
+        break;
+    }
     case Qt::Key_O:
         VfxCon->ConsumirTecla();
         AbrirObservacion();
@@ -482,11 +559,7 @@
         l.programado = 0;
         l.observacion.clear();
     } else {
-        l.textoIncremento = CboInc->itemText(indice);
-        l.incremento = DatoCombo(CboInc, indice);
-        // The programmed quantity is derived from the row's total consumption and the chosen
-        // percentage.
-        l.programado = CalcularProgramado(l.linea.total, l.incremento);
+        ProgramarLinea(l, CboInc->itemText(indice), DatoCombo(CboInc, indice));
     }
     PintarFila(fila);
     ActualizarContadores();
